Probes in the host tests do not nest. A test that installs a Probe and then calls insideCommand() loses its handler: after the call, commands answer 0 as if no probe existed, so later checks can pass or fail for the wrong reason. When an inner probe ends, the surrounding one should answer again, and ending an older probe should leave a newer one in force. The body given to insideCommand() should answer just the one command sent for it. Commands that the body itself sends should reach the surrounding probe, or answer 0 without one.

The present code keeps one std::function in a static slot. The Probe constructor assigns its handler to that slot, the destructor assigns nullptr, and probeEntry calls whatever the slot holds or answers PF_Err_NONE when it is empty. The comment on the destructor says plainly that probes do not nest. That would be a tolerable rule if only explicit Probe objects were involved, but insideCommand() creates a Probe of its own, so a test breaks the rule simply by using the helper.

Take a test that holds a Probe whose handler returns 7 and then calls insideCommand(host, body) with a body that returns 3. The call itself returns 3, as it should. The temporary probe then empties the slot, so the next host.send(PF_Cmd_ABOUT, out) returns 0 although the test's own Probe is still alive. With the new lines the temporary probe withdraws its own handler only, and the same send returns 7.

There is a second fault in the same area. The lambda in insideCommand() ignores the command and runs body for whatever arrives. If body sends PF_Cmd_ABOUT to a second host made from probeModule(), that command lands in the same lambda, which runs body again, which sends again, and the recursion has no end unless body guards against it. With the new lines the second command goes to the handler that was in force before insideCommand(): it answers 7 in the example above, or 0 when there is no surrounding probe.

The obvious repair is for each Probe to save the earlier handler and put it back in the destructor. That needs a member in Probe, whose declaration is in the header, and I want to leave the header alone. It also gives wrong results when probes end out of order. If a test replaces a probe held by a std::unique_ptr, the new probe is constructed before the old one is destroyed, and the old destructor would overwrite the new handler with something older. The present code has the same weakness, because the old destructor empties the slot that the new probe has just filled.

So I keep the handlers of all living probes in order of installation, each with the address of the Probe that owns it. The newest entry answers commands, and a destructor takes out the entry whose owner is this. The address is a sound key, because two living Probe objects cannot share one and Probe is neither copyable nor assignable. Ending the newest probe uncovers the one before it, and ending an older probe leaves the newest in force.

The container matters, because a handler can install another probe while it is still running. In the present code that assignment replaces the very std::function whose call is in progress, so the handler must not touch its captures afterwards. A std::vector would only move the problem, since growth relocates its elements. A std::list keeps every other element in place on insertion and removal, so a handler that is running stays intact while inner probes come and go. I prefer this to copying the handler before each call, because a copy would lose state that a mutable lambda keeps in itself.

For insideCommand() I take a pointer to the handler in force before the temporary probe is constructed, and a local flag records that body has been entered. The first command runs body, and later ones are passed on with all their arguments to the surrounding handler. The pointer stays valid as long as the surrounding probe outlives the call, which is the normal case for a probe that the test installed earlier. If the surrounding handler belongs to another insideCommand() whose body is already running, it passes the command further out in the same way.

Answering for a missing handler now happens in two places, probeEntry and the forwarding lambda, so I put it in one small function. It returns PF_Err_NONE both when there is no probe and when a Probe was given an empty function. The second case also answers 0 today, and an empty inner handler should hide the outer one rather than fall through to it. A host that outlives its last probe can therefore still send its closing commands.

One consequence needs care. A host that is destroyed after insideCommand() but inside the life of an outer Probe now delivers its global set-down to that outer handler, where it used to get 0 from the empty slot. That is what the outer probe asks for, but a handler that assumes one particular command would notice. The host tests probably branch on the command where it matters, which is worth checking when they run.

A test should pin down four things: the outer handler answers again after insideCommand() returns; a command sent from body to a second host reaches the outer handler and body runs once; the same command answers 0 without an outer probe; and destroying an older probe while a newer one lives leaves the newer handler answering. The comment at the top of the file and the one on the destructor describe the single slot, so both have to change with the code.

@@ -1,13 +1,14 @@
 /*
- * Routes each plug-in command to one handler slot shared by the whole process, and fills parameter
- * records for tests. A Probe sets the slot and empties it when destroyed; the entry point behind
- * probeModule() reads the slot on each command, so hosts made from that module all reach the same
- * handler. insideCommand() joins the two: it installs a short-lived probe, sends one command and
- * returns the host's answer.
+ * Routes each plug-in command to the newest of the handlers installed in the process, and fills
+ * parameter records for tests. A Probe adds its handler and withdraws it when destroyed, which puts
+ * the probe before it in force again; the entry point behind probeModule() looks the handler up on
+ * each command, so hosts made from that module all reach the same one. insideCommand() joins the
+ * two: it installs a short-lived probe, sends one command and returns the host's answer.
  */
 #include "ProbeEffect.h"
 
 #include <cstring>
+#include <list>
 
 namespace host_test {
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-Handler& installed() {
-    static Handler handler;
-    return handler;
+struct Installed {
+    const Probe* owner;
+    Handler handler;
+};
+
+// The handlers of all living probes, the newest last. This is a list because a handler may install
+// another probe while it runs, and its own entry must not move meanwhile.
+std::list<Installed>& installed() {
+    static std::list<Installed> entries;
+    return entries;
+}
+
+// The handler in force, or nullptr when no probe is alive.
+const Handler* current() {
+    return installed().empty() ? nullptr : &installed().back().handler;
+}
+
+PF_Err answer(const Handler* handler, PF_Cmd cmd, PF_InData* in, PF_OutData* out,
+              PF_ParamDef* params[], PF_LayerDef* output) {
+    // A missing handler counts as success, so a host that outlives its probe can still send its
+    // closing commands.
+    return handler && *handler ? (*handler)(cmd, in, out, params, output) : PF_Err_NONE;
 }
 
 PF_Err probeEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                   PF_LayerDef* output, void*) {
-    // An empty slot counts as success, so a host that outlives its probe can still send its
-    // closing commands.
-    return installed() ? installed()(cmd, in, out, params, output) : PF_Err_NONE;
+    return answer(current(), cmd, in, out, params, output);
 }
 
 }  // namespace
 
-Probe::Probe(Handler handler) { installed() = std::move(handler); }
-// Empties the slot instead of restoring an earlier handler, so probes do not nest.
-Probe::~Probe() { installed() = nullptr; }
+Probe::Probe(Handler handler) { installed().push_back({this, std::move(handler)}); }
+// Withdraws this probe's handler wherever it stands, so probes nest and may also end out of order.
+Probe::~Probe() {
+    installed().remove_if([this](const Installed& entry) { return entry.owner == this; });
+}
 
 const PluginModule& probeModule() {
     static const PluginModule module = [] {
@@ -51,10 +71,17 @@
 }
 
 PF_Err insideCommand(EffectHost& host, const std::function<PF_Err(PF_InData*)>& body) {
-    // Capturing body by reference is enough, because the probe is gone before this function
-    // returns.
-    Probe probe(
-        [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { return body(in); });
+    // Body answers one command. Commands that it sends itself belong to the handler in force
+    // before, which is looked up here because the probe below hides it.
+    const Handler* surrounding = current();
+    bool entered = false;
+    // Capturing by reference is enough, because the probe is gone before this function returns.
+    Probe probe([&](PF_Cmd cmd, PF_InData* in, PF_OutData* reply, PF_ParamDef** params,
+                    PF_LayerDef* output) {
+        if (entered) return answer(surrounding, cmd, in, reply, params, output);
+        entered = true;
+        return body(in);
+    });
     PF_OutData out{};
     return host.send(PF_Cmd_ABOUT, out);
 }
